The fuzz seed generator ignores failures when it writes the calibration seeds, the frame stream seeds and the two state seeds derived from an already saved state file. An unwritable or truncated file goes unnoticed and the run still counts as a success, so fuzzing may start from a damaged corpus. A failed write should name the file and what went wrong on stderr, and end the run with a non-zero status.

The two derived state seeds and the `fpga_frame` seed go through a temporary `std::ofstream` that is destroyed at the end of the statement, and the calibration seed goes through a named stream that is never examined. When such a stream does not open, inserting into it does nothing. When the device fills up, the error often appears only as the buffer is flushed, and the destructor discards it. In both cases the loop moves on and the program can reach `return 0`. The state files made by `saveAmplifierState` are different: that function is documented to fail with `PELMORA_ERR_FILE_DOES_NOT_EXIST` when the file cannot be created or written, so I leave those calls alone.

I want one helper, `writeSeed`, that takes a path and the complete bytes and tells two failures apart: the file could not be opened, or not all of it was written. It has to call `close()` explicitly before the second check, because a short write may show up only there. I don't print a system error text, because the standard does not promise that `std::ofstream` leaves a usable `errno`. The path and the kind of failure are reliable.

The calibration block comes from `saveCalibrationToFile`, which takes any `std::ostream`. Collecting it in a `std::ostringstream` lets it use the same helper, and the library call no longer runs against a file stream that may already have failed. That needs `<sstream>`. The alternative is to test each stream where it is used, but that repeats the same open and close checks four times and forces the temporaries to become named objects.

On a failure `main` returns 1 at once. Counting failures and carrying on would name more files, but a full disk or a wrong folder probably breaks the later ones too, and a failed `saveAmplifierState` already stops the run by throwing. The visible consequence is that seeds after the failed one are no longer attempted, and a partly written file can remain on disk as it can today. The usage error keeps its status 2, so the two cases stay distinguishable.

Suppose the folder is `seeds` and `seeds/fpga_frame/ZUK-128` exists but is read-only. At present that write is silently skipped and the loop continues. With the helper, stderr gets `seed file seeds/fpga_frame/ZUK-128: cannot be opened for writing` and the status is 1. Suppose instead that the saved state has 100 bytes and the disk fills up during `no_configuration.state`. Today a short file passes as a good one, whereas the new message says that not all of its 94 bytes were written. A test should make one target unwritable and check both the message and the status, and should also check that a successful run produces the same bytes under the same names as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     hw.auto_calibrate_enabled = seed % 2;
     hw.auto_scale_enabled = true;
     hw.icmd_calibration_enabled = seed % 3 == 0;
+}
+
+// Writes one seed file. A file that cannot be opened or not be written whole
+// is named on stderr, and the result is false.
+bool writeSeed(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "seed file %s: cannot be opened for writing\n", file.c_str());
+        return false;
+    }
+    out << bytes;
+    out.close();  // a failure to write the buffered rest shows only here
+    if (!out) {
+        std::fprintf(stderr, "seed file %s: not all of its %zu bytes were written\n", file.c_str(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 void put16(std::string& out, std::uint16_t w) {
@@ -70,16 +88,19 @@
                 std::ifstream in(state, std::ios::binary);
                 bytes.assign(std::istreambuf_iterator<char>(in), {});
             }
-            std::ofstream(root / "state" / "no_configuration.state", std::ios::binary)
-                << bytes.substr(0, bytes.size() - 6);
-            std::ofstream(root / "state" / "bytes_after_the_mark.state", std::ios::binary) << bytes << "UCfg";
+            if (!writeSeed(root / "state" / "no_configuration.state",
+                           bytes.substr(0, bytes.size() - 6)))
+                return 1;
+            if (!writeSeed(root / "state" / "bytes_after_the_mark.state", bytes + "UCfg")) return 1;
             hw->user_config = 1;
             saveAmplifierState(*hw, (root / "state" / "configuration_1.state").c_str(), STATE_FILE_KIND_FPGA,
                                steering);
             hw->user_config = 0;
         }
-        std::ofstream calibration(root / "calibration" / (std::string(g.serial) + ".cal"), std::ios::binary);
+        std::ostringstream calibration;
         hw->saveCalibrationToFile(calibration);
+        const fs::path calibration_file = root / "calibration" / (std::string(g.serial) + ".cal");
+        if (!writeSeed(calibration_file, calibration.str())) return 1;
 
         // The stream: header models start each frame with a stimulus mask, an
         // overflow word and one more word; then 128 samples of every slot.
@@ -100,7 +121,7 @@
             const int words = frame == frames - 1 ? frames_words / 2 : frames_words;
             for (int w = 0; w < words; ++w) put16(stream, static_cast<std::uint16_t>(w * 37 + frame));
         }
-        std::ofstream(root / "fpga_frame" / g.serial, std::ios::binary) << stream;
+        if (!writeSeed(root / "fpga_frame" / g.serial, stream)) return 1;
         ++index;
     }
     return 0;
